The test reader for the picture writers' SVG understands straight lines only when a path is written as an absolute move followed by relative `l` steps with blanks between the numbers. Any other way to write the same polyline is cut short without a sign, so a writer that picks a shorter form would fail its tests although its picture is right. Please let the reader accept relative moves, absolute, horizontal and vertical line steps, extra coordinate pairs after a move, closed outlines, and commas between numbers. What it reads from today's path form must stay the same.

The path loop in `svg_read` knows three commands. `M` sets the current point and, for an unfilled path, begins a polyline; `l` adds relative steps to that polyline; `a` reads the two arcs of a dot. Any other letter reaches the final `else` and breaks out of the loop. The header comment describes the same narrow form: "M x y" and then relative steps.

That is enough for the form the writers probably produce now, but it ties the tests to one spelling of a line. A polyline can be written with `h` and `v` for axis-parallel steps, with absolute coordinates, or with `z` for the last side of an outline, and the drawing is identical. The tests in test_render.cpp compare the polylines and count their steps, so a reader that drops part of a path would make them blame the writer for a picture that is correct.

The break is also silent. Take an unfilled path whose data is `M 16 16 h 32 v 32 z`, in raw path coordinates. At present the `M` begins a polyline at (16, 16), then `h` matches no branch and the loop ends. The polyline keeps a single point and has no steps. With the new branches the points are (16, 16), (48, 16), (48, 48) and (16, 16) again, which makes three steps. `x_of` and `y_of` convert each point as they do today.

Commas fail even earlier. In `M16,16L48,16` the first `number` call reads 16 and stops at the comma. The second call skips only blanks and newlines, so `strtod` finds no number there and the `M` condition is false. The loop breaks before any polyline exists. Both `letter` and `number` carry the same skipping loop, so I move it into one `skip` member that also passes over tabs, carriage returns and commas. The example then gives the two points (16, 16) and (48, 16).

For the steps themselves I could add a branch with its own inner loop for each of the six letters. That would repeat the code that appends a point six times and invite small differences between the copies. Instead, one function `step` advances the current point by one step of a given command, and one branch calls it until the numbers run out. A lower-case letter means relative, and for the coordinate that `h` or `v` leaves out the function starts from a zero offset or, in the absolute case, from the present value. So `H 48` changes only x and `V 48` only y.

A move followed by more than one pair needs care, because the further pairs are line steps in SVG: absolute ones after `M` and relative ones after `m`. Today, after the first pair, the loop asks `letter` for a command, meets a digit and ends. I let the move branch carry on with `L` or `l` as the command for the remaining pairs. When there are none, `step` returns false at once and a lone move still gives a polyline of one point, as it does now.

Closing a path means remembering where the subpath began, so every move stores its point in `x0` and `y0`. On `z` the reader appends that point only if the current one differs from it. An outline that already returns to its start before the `z` therefore does not gain a step of zero length. The comparison is exact, which suits whole sixteenths; if a writer used decimal fractions, rounding in relative sums could leave a tiny closing step, and I accept that for a test reader.

SVG also lets drawing go on after `z` without a new move, from the start of the closed subpath. The `open` flag covers this: `z` clears it, and the next step command begins a fresh polyline at the current point, which is the start point by then. As a side effect, a step command that comes before any move in its path no longer appends to `pic.lines.back()`, which today is the previous path's polyline or, if there is none, no valid element at all. Such data is malformed, and it now simply begins at (0, 0).

Dots need almost nothing. The move branch is shared, so a dot may now be placed by a relative `m` as well. The arc branch does not update the current point, but the two arcs of a dot lead back to where they began, so the stored point is still right for the next relative move. The new step and close branches all require `lines`, which means the arc branch meets the same letters as before in a filled path.

For the present form the result must not move. `M 16 16 l 32 0 0 32` gives (16, 16), (48, 16) and (48, 48) under the existing lines, and the same three points in one polyline under the new ones, because `l` still takes pairs and adds them to the current point. An `l` with an odd count of numbers also still stops at the incomplete pair without adding a point.

I leave curves out. They have no place in a list of polylines unless the reader flattens them, and that would need a tolerance which the tests would then depend on. A curve letter keeps reaching the final `else` and ends the path there, as now. I also do not turn an unknown letter into a failed read, since that would change what the existing tests get from `ok`.

A test should feed small hand-written documents rather than writer output. It should pin that the same polyline written with `l`, with `L`, with `h` and `v`, and with pairs after a move gives equal `lines`; that `z` adds the closing point once and not at all when the outline is already closed; that a step after `z` begins a second polyline; and that commas and blanks read alike. The comment at the top of the file has to name the wider set of commands too, because its present wording would become false.

@@ -1,6 +1,7 @@
 // svgread.cpp -- the picture writers' SVG read back (see svgread.h): path
-// data in sixteenths of a unit, y down in the view box; "M x y" then
-// relative steps for lines, "M x y" and two arcs for a dot.
+// data in sixteenths of a unit, y down in the view box; a move then steps
+// for lines (m l h v relative, M L H V absolute, z to close), a move and
+// two relative arcs for a dot.
 #include "svgread.h"
 
 #include <cstdlib>
@@ -21,10 +22,14 @@
 // The numbers and letters of a path's data.
 struct PathData {
     const char *p;
+    void skip()                                   // what may stand between two of them
+    {
+        while (*p == ' ' || *p == '\n' || *p == '\t' || *p == '\r' || *p == ',')
+            ++p;
+    }
     bool letter(char *c)
     {
-        while (*p == ' ' || *p == '\n')
-            ++p;
+        skip();
         if ((*p >= 'a' && *p <= 'z') || (*p >= 'A' && *p <= 'Z')) {
             *c = *p++;
             return true;
@@ -33,8 +38,7 @@
     }
     bool number(double *v)
     {
-        while (*p == ' ' || *p == '\n')
-            ++p;
+        skip();
         char *end;
         *v = std::strtod(p, &end);
         if (end == p)
@@ -43,6 +47,26 @@
         return true;
     }
 };
+
+// Whether c is a command of line steps.
+bool is_step(char c)
+{
+    return c == 'l' || c == 'L' || c == 'h' || c == 'H' || c == 'v' || c == 'V';
+}
+
+// Takes x, y one step of the command c further; false when its numbers end.
+bool step(PathData &pd, char c, double *x, double *y)
+{
+    bool rel = c >= 'a';
+    double a = rel ? 0 : *x, b = rel ? 0 : *y;    // h and v leave one as it is
+    if (c != 'v' && c != 'V' && !pd.number(&a))
+        return false;
+    if (c != 'h' && c != 'H' && !pd.number(&b))
+        return false;
+    *x = rel ? *x + a : a;
+    *y = rel ? *y + b : b;
+    return true;
+}
 
 } // namespace
 
@@ -77,17 +101,38 @@
         bool lines = s.compare(p, 17, "<path fill=\"none\"") == 0;
         PathData pd{s.c_str() + d + 4};
         char c;
-        double x = 0, y = 0, a, b;
+        double x = 0, y = 0, x0 = 0, y0 = 0, a, b;
+        bool open = false;                        // the last polyline takes more points
+        auto begin = [&] {
+            pic.lines.push_back({x_of(x), y_of(y)});
+            open = true;
+        };
+        auto add = [&] {
+            pic.lines.back().push_back(x_of(x));
+            pic.lines.back().push_back(y_of(y));
+        };
         while (pd.letter(&c)) {
-            if (c == 'M' && pd.number(&x) && pd.number(&y)) {
-                if (lines)
-                    pic.lines.push_back({x_of(x), y_of(y)});
-            } else if (c == 'l' && lines) {
-                while (pd.number(&a) && pd.number(&b)) {
-                    x += a, y += b;
-                    pic.lines.back().push_back(x_of(x));
-                    pic.lines.back().push_back(y_of(y));
+            if ((c == 'M' || c == 'm') && pd.number(&a) && pd.number(&b)) {
+                x = c == 'm' ? x + a : a;
+                y = c == 'm' ? y + b : b;
+                x0 = x, y0 = y;
+                if (lines) {
+                    begin();
+                    c = c == 'm' ? 'l' : 'L';     // further pairs are line steps
+                    while (step(pd, c, &x, &y))
+                        add();
                 }
+            } else if (lines && is_step(c)) {
+                if (!open)                        // after a z: on from its start
+                    begin();
+                while (step(pd, c, &x, &y))
+                    add();
+            } else if (lines && (c == 'z' || c == 'Z')) {
+                bool away = x != x0 || y != y0;
+                x = x0, y = y0;
+                if (open && away)
+                    add();
+                open = false;
             } else if (c == 'a' && !lines) {      // rx ry rot large sweep dx dy: two arcs a dot
                 double v[7];
                 for (double &k : v)
